The restart scenarios interrupt each transfer once. Nothing tests a client that ends again while it is still resuming the same file, although a large file on an unreliable computer easily goes through that. We want scenarios in both directions where a transfer is cut off, resumed, cut off again after one more chunk and then finished, with an exit and a log-off following each other in either order. Chunks confirmed in either earlier run must not travel again, no partial file may show up on the receiving side, and both sides must end with the full content.

The present scenarios follow one pattern. devcloud answers `kConfirmed` chunk requests and holds the rest, the engine is stopped, and `startAgainAndConverge` lifts the fault and lets the transfer run to its end. That proves that progress written by a fresh transfer survives one stop. It says nothing about progress written by a transfer that was itself resumed.

The second kind of progress deserves its own check. From the database interface I know that `saveChunkProgress` marks a chunk of the running transfer, which is the one last saved by `saveTransferRecord` or loaded by `loadChunkProgress`. A resumed transfer therefore probably depends on the loaded list, while a new one depends on the saved list. If a resumed run failed to record its chunks, the single-stop scenarios would still pass, because their second run always reaches the end.

The helpers cannot express a second cut as they stand. `waitHalfWay` requires `confirmed.size() == size_t(kConfirmed)` and more than `kConfirmed` requests after `since`. The same constant plays two roles there: how many chunks are done in total, and how many requests devcloud lets through in this run. In a first run the two numbers agree, but in a resumed run they do not.

Take the four chunks with two confirmed before the first stop. The second run has two chunks left, lets one through and holds the other, so three chunks are done after two requests. Under the present condition, a size of 3 is compared with 2 and a count of 2 is tested with `> 2`. Both tests are false in that state, and the wait would use up its 300000 ms and fail.

With separate parameters the same state gives `done` = 3 and `passing` = 1. The size 3 equals 3 and the count 2 is greater than 1, so the wait ends exactly when the extra chunk is recorded and the last one is held. Both parameters default to `kConfirmed`, so the two existing calls keep the condition they have today.

`startAgainAndConverge` has a similar assumption: it expects `kChunks - kConfirmed` distinct chunks to move, which is 2. After a second cut with three chunks confirmed, only one chunk is left, so that expectation would fail on a correct engine. Computing the number from `confirmed.size()` gives 4 - 3 = 1 in the new case. It still gives 4 - 2 = 2 in the existing scenarios, which assert the size of the set before they pass it on, so no check becomes weaker.

I considered writing the second cut as a loop over an arbitrary number of stops, with one chunk confirmed per run. That would cover more runs, but a failure would be harder to read, and a third stop exercises the same path as the second: a resumed transfer being resumed. Two cuts are the smallest case that adds something, so I keep the file at four chunks and add `kConfirmedLater` = 3 beside `kConfirmed`.

The middle run goes into a helper of its own, `startAgainAndHold`. It has to clear the old fault first, because that fault would hold the first chunk request of the resumed run. It then adds a new one that lets `kConfirmedLater - kConfirmed` = 1 request through. Both happen while the engine is stopped, so no chunk request of the new run can slip between the two calls. The log position is also taken before `sync.start()`, so every request of the resumed run counts.

That helper makes two checks of its own. The later set of confirmed chunks must include the earlier one, which `std::includes` answers directly because both are ordered sets; this needs `<algorithm>`. Comparing sizes alone would miss a run that forgot one chunk and recorded two others. The chunk requests of the middle run must also contain no id from the earlier set, including the request that is still held.

This second check already exists as a loop inside `startAgainAndConverge`. I move it into `expectNotMovedAgain`, so both runs apply the same rule with the same message. The fault with `hang`, `after` and a `count` of -1 is also needed in several places now, so `holdChunksAfter` takes it over and the two existing scenarios call it with the same values as before.

For the kinds of stop, I alternate them instead of repeating one. `endAsAtExit` destroys the processor while `stop` leaves it alive, so the state carried into the next start differs. Exit followed by log-off and log-off followed by exit put each kind in both positions with two iterations. All four combinations would double the transfers for cases whose halves are already covered.

The upload scenario keeps the staging rename, because a file written in place could be registered before it is complete. After the second stop it checks that the service has no committed content and that the local file is untouched. It also counts command 100 from before the first restart, so a registration in either resumed run fails the test, not just one in the last run.

The download scenario checks after each of the two stops that the file is absent from the folder. The second of these checks matters most, since a resumed download with three of four chunks is where a nearly complete file could be put in place too early. At the end it requires that commands 100, 300, 700 and 710 never occurred since the file was created on the service, as the existing download scenario does.

An `ASSERT_EQ` on the size follows each wait. If the expected progress is never reached, the scenario ends there and does not go on to misleading failures about content. The seeds 21 and 22 for uploads and 31 and 32 for downloads keep the contents of the files different. The opening comment should also say that a transfer may be interrupted twice, because the file now covers that as well.

@@ -1,12 +1,13 @@
 // The client ends while a file is half way through its transfer and starts again on the same
-// database: the unfinished work is restored, the chunks the service had confirmed do not travel
-// again, and no partial file ever reaches either side.
+// database, once or twice within one transfer: the unfinished work is restored, the chunks the
+// service had confirmed do not travel again, and no partial file ever reaches either side.
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 #include "ScenarioEnv.h"
@@ -23,6 +24,8 @@
     // Four chunks: the service confirms two, then holds every further chunk request.
     static constexpr int kChunks = 4;
     static constexpr int kConfirmed = 2;
+    // The chunks done in all when the resumed transfer is cut off once more.
+    static constexpr int kConfirmedLater = 3;
 
     void SetUp() override {
         ASSERT_TRUE(sync.cloud.isRunning());
@@ -33,6 +36,7 @@
     // The client ends (exit) or the user logs off (the engine stops, the processor stays).
     enum class Stop { Exit = 1, LogOff = 2 };
     static QString nameOf(Stop how) { return how == Stop::Exit ? "exit" : "logoff"; }
+    static Stop otherThan(Stop how) { return how == Stop::Exit ? Stop::LogOff : Stop::Exit; }
     void stopEngine(Stop how) {
         if (how == Stop::Exit) {
             sync.endAsAtExit();
@@ -62,9 +66,15 @@
         return ids;
     }
     int commandCount(int command, qint64 since) { return requestCount(sync.cloud, command, since); }
-    // Waits until the transfer of |rel| has |kConfirmed| chunks recorded as done and further chunk
-    // requests of |command| after |since| are held by devcloud; the ids of the confirmed chunks.
-    std::set<qint64> waitHalfWay(const QString& rel, int command, qint64 since) {
+    // devcloud answers the next |passing| chunk requests of |command| and holds every later one.
+    void holdChunksAfter(int command, int passing) {
+        sync.cloud.addFault({{"command", command}, {"hang", true}, {"after", passing}, {"count", -1}});
+    }
+    // Waits until the transfer of |rel| has |done| chunks recorded as done in all and devcloud,
+    // which lets |passing| chunk requests of |command| after |since| through, holds a further one;
+    // the ids of the confirmed chunks.
+    std::set<qint64> waitHalfWay(const QString& rel, int command, qint64 since, int done = kConfirmed,
+                                 int passing = kConfirmed) {
         std::set<qint64> confirmed;
         const bool reached = QTest::qWaitFor(
             [&]() {
@@ -83,7 +93,7 @@
                         confirmed.insert(c->id);
                     }
                 }
-                return confirmed.size() == size_t(kConfirmed) && commandCount(command, since) > kConfirmed;
+                return confirmed.size() == size_t(done) && commandCount(command, since) > passing;
             },
             300000);
         EXPECT_TRUE(reached) << sync.state().toStdString();
@@ -102,11 +112,30 @@
         EXPECT_EQ(sync.readLocal(rel), data);
         EXPECT_EQ(sync.readServer(rel), data);
         const std::multiset<qint64> moved = chunkRequests(command, since);
-        EXPECT_EQ(std::set<qint64>(moved.begin(), moved.end()).size(), size_t(kChunks - kConfirmed));
+        EXPECT_EQ(std::set<qint64>(moved.begin(), moved.end()).size(), size_t(kChunks) - confirmed.size());
+        expectNotMovedAgain(moved, confirmed);
+        return since;
+    }
+    void expectNotMovedAgain(const std::multiset<qint64>& moved, const std::set<qint64>& confirmed) {
         for (qint64 id : confirmed) {
             EXPECT_EQ(moved.count(id), 0u) << "confirmed chunk " << id << " moved again";
         }
-        return since;
+    }
+
+    // Starts the engine again on the transfer of |rel| that was cut off with the chunks |confirmed|
+    // done, and lets it get as far as |kConfirmedLater| chunks before devcloud holds it once more.
+    // The ids of all chunks confirmed by then, those of the earlier run among them.
+    std::set<qint64> startAgainAndHold(const QString& rel, int command, const std::set<qint64>& confirmed) {
+        constexpr int passing = kConfirmedLater - kConfirmed;
+        sync.cloud.control("DELETE", "/_control/faults");
+        holdChunksAfter(command, passing);
+        const qint64 since = lastSeq();
+        sync.start();
+        const std::set<qint64> later = waitHalfWay(rel, command, since, kConfirmedLater, passing);
+        EXPECT_TRUE(std::includes(later.begin(), later.end(), confirmed.begin(), confirmed.end()))
+            << "the progress of the earlier run was lost";
+        expectNotMovedAgain(chunkRequests(command, since), confirmed);
+        return later;
     }
 
     UpTaskFactory uploads;
@@ -121,7 +150,7 @@
         SCOPED_TRACE(nameOf(how).toStdString());
         const QString rel = nameOf(how) + ".bin";
         const QByteArray data = patterned(kChunks * int(kdchunk::kChunkSize) - 5, int(how));
-        sync.cloud.addFault({{"command", 300}, {"hang", true}, {"after", kConfirmed}, {"count", -1}});
+        holdChunksAfter(300, kConfirmed);
         const qint64 before = lastSeq();
         // Written beside the folder and moved in whole: a turn of the engine during the write
         // would register the part written so far and, once it is complete, the file again.
@@ -138,6 +167,34 @@
     }
 }
 
+TEST_F(RestartScenarioTest, UploadCutOffTwiceKeepsTheProgressOfBothRuns) {
+    sync.start();
+    expectConverged();
+    for (Stop first : {Stop::Exit, Stop::LogOff}) {
+        const Stop second = otherThan(first);
+        const QString rel = nameOf(first) + "-" + nameOf(second) + ".bin";
+        SCOPED_TRACE(rel.toStdString());
+        const QByteArray data = patterned(kChunks * int(kdchunk::kChunkSize) - 5, 20 + int(first));
+        holdChunksAfter(300, kConfirmed);
+        const qint64 before = lastSeq();
+        // Moved in whole, so that no part of it is registered.
+        ASSERT_TRUE(QDir().rename(sync.dir.write("staging/" + rel, data), sync.root + rel));
+        const std::set<qint64> confirmed = waitHalfWay(rel, 300, before);
+        ASSERT_EQ(confirmed.size(), size_t(kConfirmed));
+        stopEngine(first);
+
+        const qint64 stopped = lastSeq();
+        const std::set<qint64> later = startAgainAndHold(rel, 300, confirmed);
+        ASSERT_EQ(later.size(), size_t(kConfirmedLater));
+        stopEngine(second);
+        EXPECT_TRUE(sync.readServer(rel).isNull()) << "a partial upload was committed";
+        EXPECT_EQ(sync.readLocal(rel), data);
+
+        startAgainAndConverge(rel, data, 300, later);
+        EXPECT_EQ(commandCount(100, stopped), 0) << "the file was registered again";
+    }
+}
+
 TEST_F(RestartScenarioTest, DownloadCutOffByAStopIsResumedOnTheNextStart) {
     sync.create(Side::Local, "other.txt", "stays as it is");
     sync.start();
@@ -147,7 +204,7 @@
         const QString rel = nameOf(how) + ".bin";
         const qint64 synced = lastSeq();
         const QByteArray data = patterned(kChunks * int(kdchunk::kChunkSize) - 9, 10 + int(how));
-        sync.cloud.addFault({{"command", 1200}, {"hang", true}, {"after", kConfirmed}, {"count", -1}});
+        holdChunksAfter(1200, kConfirmed);
         sync.create(Side::Server, rel, data);
         const std::set<qint64> confirmed = waitHalfWay(rel, 1200, synced);
         ASSERT_EQ(confirmed.size(), size_t(kConfirmed));
@@ -163,5 +220,34 @@
     }
 }
 
+TEST_F(RestartScenarioTest, DownloadCutOffTwiceKeepsTheProgressOfBothRuns) {
+    sync.start();
+    expectConverged();
+    for (Stop first : {Stop::Exit, Stop::LogOff}) {
+        const Stop second = otherThan(first);
+        const QString rel = nameOf(first) + "-" + nameOf(second) + ".bin";
+        SCOPED_TRACE(rel.toStdString());
+        const qint64 synced = lastSeq();
+        const QByteArray data = patterned(kChunks * int(kdchunk::kChunkSize) - 9, 30 + int(first));
+        holdChunksAfter(1200, kConfirmed);
+        sync.create(Side::Server, rel, data);
+        const std::set<qint64> confirmed = waitHalfWay(rel, 1200, synced);
+        ASSERT_EQ(confirmed.size(), size_t(kConfirmed));
+        stopEngine(first);
+        EXPECT_FALSE(sync.existsLocal(rel)) << "a partial download is visible after the first stop";
+
+        const std::set<qint64> later = startAgainAndHold(rel, 1200, confirmed);
+        ASSERT_EQ(later.size(), size_t(kConfirmedLater));
+        stopEngine(second);
+        EXPECT_FALSE(sync.existsLocal(rel)) << "a partial download is visible after the second stop";
+
+        startAgainAndConverge(rel, data, 1200, later);
+        // Nothing went back to the service in any of the three runs.
+        for (int command : {100, 300, 700, 710}) {
+            EXPECT_EQ(commandCount(command, synced), 0) << "command " << command;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kdtest
